The colour rule tests lean on the accents of the built-in themes, so the combo arrow and the switched-on toggle fill are hardly tried with very light, mid-tone or very dark accents. The order in which a readable ink is picked is not checked directly at all. The toggle test can also loop forever if the fill is not a darkened step of the accent, when it should fail.

Please cover the contrast ratio, arrow, toggle fill and ink choice with accents of widely spread luminance, and make a wrong toggle fill end in a plain failure. The existing guarantees must stay checked.

The rules under test are functions of a colour, not of a theme table. `comboArrowColour` keeps the accent where it reaches 3:1 on the surface, `toggleOnFill` darkens an accent until white reads 5:1 on it, and `inkOnFill` chooses a text colour for a fill. The loops I am looking at feed the first two with whatever accents `builtInThemes()` holds. A slip that only shows for a near-white or near-black accent can therefore pass, and it would surface only when somebody adds such a theme.

The toggle loop has a second problem, which lies in the test itself. It starts from `theme.accent` and repeats `previous = previous.darker (0.08f)` until `previous`, or the step after it, equals `fill`. Nothing bounds that `while`. If `toggleOnFill` ever returns a colour that is not on the chain of steps, the channels run down to zero, black probably stays black under `darker`, and the condition stays true. The test run then hangs, where a failure naming the theme is what a maintainer needs.

I want one set of extra accents shared by the tests, ordered from light to dark: white, yellow, green, red, the grey `ff777777`, blue and black. They are opaque, because translucency is a separate question that belongs to the compositing of the ink. White text reads below 4.5:1 on the first five and well above it on blue and black, so both sides of the usual threshold are present. The grey is the interesting one, since white on it comes to about 4.48:1, just under the limit.

For the toggle, I prefer a small helper that walks the chain and checks as it goes. White must read 5:1 on the fill, and every step before the fill must be under 5:1. The present lines check only the step directly before the fill, so this says slightly more and loses nothing. The walk asserts that fewer than 24 steps have been taken before it takes another, which matches the limit of 24 that `toggleOnFill` documents. A fill that lies off the chain then fails within 24 steps with the label of the accent.

Adding only a counter to the existing `while` is the smaller alternative. It would stop the hang, but the block would have to be repeated for the extra accents, and it would still need a separate check that the walk really ended on the fill. A helper returning `void` can use `ASSERT_LT`, which leaves the helper at once, while the calling loop goes on to the next accent. That gives one failure per bad accent.

The grey shows what the toggle rule should do near its limit. White on `ff777777` reads about 4.48:1, which is under 5:1, so one `darker (0.08f)` step is due. That step brings each channel from 119 to about 110, where white reads roughly 5.1:1, so the walk ends after a single step. Blue sits on the other side: white reads about 8.6:1 on it, so the fill must be the accent itself and the walk takes no step. Today neither colour is tried in this test, and I want both results stated outright as well as passed through the helper.

For the combo arrow, I copy each built-in theme, replace its accent with each extra one, and hand the result to the look with `setTheme`. Reading `arrowColourId` back from the look, rather than calling `comboArrowColour` again, checks the rule and also that the look applies it to a theme outside the table. The expected colour uses the same `>= 3.0` comparison as the check for the built-in themes. None of this touches a component, so there is no look to detach.

The contrast ratio deserves a check with these accents too, because the other expectations rest on it. For an opaque colour of luminance L, the ratio against white is 1.05 / (L + 0.05) and the ratio against black is (L + 0.05) / 0.05. Their product is 21 whatever L is. That pins the formula across the range without a table of hand-computed numbers, and a small tolerance absorbs the floating-point rounding.

The ink choice needs direct cases. `firstReadable` promises the first ink that reaches 4.5:1, otherwise the one that reads best, and the earlier on a tie. On white, `ff777777` reads about 4.48:1, `ff767676` about 4.54:1 and black 21:1. Given in that order, the answer has to be `ff767676`: a function that always took the best would return black, and one that took the first regardless would return `ff777777`. With only pale greys on offer, the darkest of them, `ff888888`, must win even from the middle of the list.

A tie needs two different inks with exactly the same ratio. On black, a fully transparent white leaves the background as it was, so it gives 1:1, and black on black gives 1:1 as well. The two colours still compare as different, so offering them in both orders shows that the earlier one is kept.

For `inkOnFill` I have to be careful not to claim too much. Where white reaches 4.5:1, white is the answer. Where it does not, a theme's own colours may fall short as well, and the best reader could then still be white. So for the extra accents I only require the ink to read at least as well as white does. Two altered themes make the fallback exact: on a white fill, with one of `textStrong` and `background` black and the other white, the black one must be chosen, whichever field holds it. I leave open which field comes first when both read.

All of this follows from what the kit's header promises, so the checks should hold for the program as it stands, and nothing in the kit itself has to change. The loops are small, eight themes by seven accents at most, so they should cost next to nothing. The labels carry the theme id or the accent's hex value, because a failure inside a nested loop is of little use without them.

@@ -16,6 +16,28 @@
 
 using namespace vexo_ui;
 
+namespace
+{
+// Opaque accents chosen for their luminance, from the lightest to the darkest. White text falls
+// short of 4.5:1 on the first five, on ff777777 only just, and reads on the last two.
+const juce::Colour extraAccents[] { juce::Colour (0xffffffffu), juce::Colour (0xffffff00u), juce::Colour (0xff00ff00u), juce::Colour (0xffff0000u), juce::Colour (0xff777777u), juce::Colour (0xff0000ffu), juce::Colour (0xff000000u) };
+
+// Walks the darker(0.08f) steps from an accent to its switched-on toggle fill. White must read 5:1
+// on the fill and on no step before it. A fill that is not on that chain fails after 24 steps.
+void expectDarkenedJustEnough (juce::Colour accent, const juce::String& label)
+{
+    const auto fill = toggleOnFill (accent);
+    EXPECT_GE (contrast::ratio (juce::Colours::white, fill), 5.0) << label;
+    auto step = accent;
+    for (int steps = 0; step != fill; ++steps)
+    {
+        ASSERT_LT (steps, 24) << label << ": the fill is not a darkened step of the accent";
+        ASSERT_LT (contrast::ratio (juce::Colours::white, step), 5.0) << label << ": darkened too far";
+        step = step.darker (0.08f);
+    }
+}
+} // namespace
+
 // By the WCAG formula (L1 + 0.05) / (L2 + 0.05), with the lighter luminance on top, white (L = 1)
 // on black (L = 0) gives 1.05 / 0.05 = 21 in either argument order.
 TEST (ContrastRatio, WcagValues)
@@ -35,6 +57,10 @@
 
     // A fully transparent ink leaves the background as it was.
     EXPECT_DOUBLE_EQ (contrast::ratio (juce::Colour (0x00ffffffu), black), 1.0);
+
+    // 1.05 / (L + 0.05) against white times (L + 0.05) / 0.05 against black is 21 at every luminance.
+    for (const auto& accent : extraAccents)
+        EXPECT_NEAR (contrast::ratio (white, accent) * contrast::ratio (accent, black), 21.0, 1e-6) << accent.toString();
 }
 
 // The ink is laid over the background with the framework's integer overlay before luminance is
@@ -166,27 +192,25 @@
     for (const auto& theme : builtInThemes())
         EXPECT_EQ (comboArrowColour (theme), contrast::ratio (theme.accent, theme.surface) >= 3.0 ? theme.accent : theme.text)
             << theme.id;
+
+    // The rule holds for other accents on those surfaces too, and the look applies it.
+    for (auto custom : builtInThemes())
+        for (const auto& accent : extraAccents)
+        {
+            custom.accent = accent;
+            look.setTheme (custom);
+            EXPECT_EQ (look.findColour (juce::ComboBox::arrowColourId), contrast::ratio (accent, custom.surface) >= 3.0 ? accent : custom.text)
+                << custom.id << " " << accent.toString();
+        }
 }
 
 TEST (LookAndFeel, SwitchedOnToggleIsDarkenedJustEnoughForWhiteText)
 {
     for (const auto& theme : builtInThemes())
-    {
-        // The test rebuilds the chain of darker(0.08f) steps from the accent. If the fill lies on
-        // that chain, the step just before it must still be under 5:1 with white.
-        const auto fill = toggleOnFill (theme.accent);
-        EXPECT_GE (contrast::ratio (juce::Colours::white, fill), 5.0) << theme.id;
-        // The step before did not reach 5:1 (or there was none): darkened no more than needed.
-        auto previous = theme.accent;
-        while (previous != fill && previous.darker (0.08f) != fill)
-            previous = previous.darker (0.08f);
-        // If the accent already reads 5:1, then fill equals accent, no darkening happened, and
-        // there is no earlier step to check.
-        if (previous != fill)
-        {
-            EXPECT_LT (contrast::ratio (juce::Colours::white, previous), 5.0) << theme.id;
-        }
-    }
+        expectDarkenedJustEnough (theme.accent, theme.id);
+    for (const auto& accent : extraAccents)
+        expectDarkenedJustEnough (accent, accent.toString());
+
     // A light accent needs several steps; 24 is the most it takes.
     auto fill = juce::Colour (0xffffffffu);
     int steps = 0;
@@ -200,6 +224,10 @@
     }
     EXPECT_GT (steps, 5);
     EXPECT_LE (steps, 24);
+    // White reads 4.48:1 on this grey, so one step is enough; on blue it reads 5:1 already, so the
+    // accent stays as it is.
+    EXPECT_EQ (toggleOnFill (juce::Colour (0xff777777u)), juce::Colour (0xff777777u).darker (0.08f));
+    EXPECT_EQ (toggleOnFill (juce::Colour (0xff0000ffu)), juce::Colour (0xff0000ffu));
 
     // And that fill is what the toggle paints, with its check box and text on top.
     const auto& modern = themeById ("vexoModern");
@@ -244,6 +272,41 @@
     EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&target)), &top);
 }
 
+// The first ink that reads 4.5:1 wins, even over a later one that reads better. If none does, the
+// best one wins, the earlier on a tie.
+TEST (LookAndFeel, FirstReadableInkOrder)
+{
+    const juce::Colour white (0xffffffffu), black (0xff000000u), clear (0x00ffffffu);
+    // On white, ff777777 reads 4.48:1 and ff767676 reads 4.54:1.
+    EXPECT_EQ (firstReadable ({ juce::Colour (0xff777777u), juce::Colour (0xff767676u), black }, white), juce::Colour (0xff767676u));
+    EXPECT_EQ (firstReadable ({ juce::Colour (0xffccccccu), juce::Colour (0xff888888u), juce::Colour (0xffaaaaaau) }, white), juce::Colour (0xff888888u));
+    // Both inks leave black as it is, 1:1.
+    EXPECT_EQ (firstReadable ({ clear, black }, black), clear);
+    EXPECT_EQ (firstReadable ({ black, clear }, black), black);
+}
+
+TEST (LookAndFeel, InkOnOtherAccentFills)
+{
+    const juce::Colour white (0xffffffffu), black (0xff000000u);
+    for (const auto& theme : builtInThemes())
+        for (const auto& fill : extraAccents)
+        {
+            // White where it reads; otherwise an ink that reads no worse than white would.
+            const auto ink = inkOnFill (fill, theme);
+            const auto whiteRatio = contrast::ratio (white, fill);
+            EXPECT_TRUE (ink == white || whiteRatio < 4.5) << theme.id << " " << fill.toString();
+            EXPECT_GE (contrast::ratio (ink, fill), whiteRatio) << theme.id << " " << fill.toString();
+        }
+
+    // On a white fill the theme's one dark colour is taken, whether strong text or background.
+    auto custom = themeById ("nightwire");
+    custom.textStrong = black;
+    custom.background = white;
+    EXPECT_EQ (inkOnFill (white, custom), black);
+    std::swap (custom.textStrong, custom.background);
+    EXPECT_EQ (inkOnFill (white, custom), black);
+}
+
 // White on an accent fill where it reads 4.5:1; dark text on the light accents, which white fails.
 TEST (LookAndFeel, InkOnAnAccentFillReads)
 {
